The path lookup in the name-value list code splits a path into names in two places. The first name is cut off and compared in `find`, and the later ones are handled by a separate loop in `search`. The check that a value is present and is a list is also written out repeatedly. Anyone who changes how path names are cut or matched has to keep both places in step. Please simplify this so that each of these rules is stated once. Results, error numbers and the order of the checks must stay exactly as they are for callers.

The duplication is easiest to see in how a path is cut into names. `find` calls `strchr` for a slash, computes a length from the slash or from `strlen`, and compares the outermost list's name with that piece. If a slash was present, it hands `slash + 1` to `search`. There, the same two statements appear again at the top of the loop, with `rest` in place of `path`. One rule therefore has two copies, and a change to one of them could easily miss the other.

The split also makes `search` harder to read than its job requires. Its comment has to explain that the list's own name has matched already, because half of the walk happens in its caller. Its loop condition tests `rest` against null, yet `rest` is always set from `slash + 1`, so it cannot become null. The real exits are the returns inside the loop, and the final `return nullptr` is never reached. A reader has to work that out before trusting the function.

The second repetition is the type check. `name_of` tests its argument for null and for `NLPU_LIST`, then tests the first element for null and for `NLPU_TEXT`. `is_nvlist` and `search` each spell out the null and `NLPU_LIST` test again. In `search` it is redundant as well: `name_of` returns null for a missing value or a value that is not a list, and `same_name` returns false for a null name. Dropping the test there cannot let anything new match.

I want `search` to own the whole path, including the first name. It starts by checking the outermost list against the first name. While the current list matched and the name just used is followed by a slash, it steps past the slash and looks for the next name among the later elements. `find` then only decides whether a path applies at all. The alternative is to keep the split and share just a small cutting function, but that leaves the first comparison in a different function from the others, which is the awkward part.

For the cutting itself, `strcspn(path, "/")` gives exactly the length that the present pair of expressions gives: the distance to the first slash, or the distance to the terminator when there is no slash. It comes from `string.h`, which the file includes already. With that length, `path[len]` is either a slash or the terminating NUL, so one comparison tells whether another name follows. No separate slash pointer has to be carried around.

Three small helpers carry the rest. `has_type` states the null and type test once, and `name_of` and `is_nvlist` use it. `is_named` replaces `same_name` and takes the list itself, because both present callers wrap `name_of` around the argument anyway. `child_named` holds the loop over the later elements and returns the first match, so the `found` and `break` bookkeeping goes away. It may read `cells->next_nlpucel` without a check, because it is only called on a list that `is_named` accepted, and such a list has a first cell.

Take the list `(A=(B=1)(C=(D=2)))` with the path `A/C/D` and a nonzero `pathflag`. Today `find` cuts `A` with length 1, matches it, and calls `search` with `C/D`. The loop there passes over `B`, finds `C`, moves on to `D`, sees no slash and returns `(D=2)`. In the new form `search` receives `A/C/D` whole, accepts the outermost list for `A`, and makes two steps, for `C` and for `D`. It stops because the character after `D` is the terminator. The result is the same `(D=2)`.

Odd paths need the same care. For `A/` on that list, the present code matches `A` and then looks for a name of length 0 below it. No list there has an empty name, so the caller gets `NLPU_ERR_NOPATH`. The new loop also sees the slash, moves to the empty remainder and searches for length 0, with the same error. For `X/C` the first comparison fails, `found` is null, and the loop condition stops before it looks at `path[len]`. That again ends in `NLPU_ERR_NOPATH`.

The checks at the top of `find` stay in place and in order: validity, then the path flag, then the name-value shape. The second one already rejects a null or empty path when `pathflag` is nonzero. After it, the `path == nullptr` half of the later condition adds nothing, since a null path can only remain when `pathflag` is 0. A single conditional on `pathflag` therefore picks between `nvlist` itself and the walk, and `search` never receives a null path.

Nothing changes in the signatures that callers use. The tests of the program already look up `ADDR/PROTOCOL`, append to and delete by such paths, and expect `NLPU_ERR_NOTNV` for a list that is not a name-value list. The comment above `search` does have to change, because the list's own name will no longer be matched before the call.

If I add tests around this, I would pin down the points where the old split lay. A path of a single name should return the outermost list, and a wrong first name should give `NLPU_ERR_NOPATH`. A trailing slash should give that error too when no empty name exists. Names should match regardless of case at the first level and below it. With two lists of the same name side by side, the first should win. All of these hold for the present code as well, so they can be written beforehand.

@@ -9,13 +9,16 @@
 
 namespace {
 
+// Whether there is a value and it is of the type.
+bool has_type(const nlpuval *val, int32_t type) {
+  return val != nullptr && val->type_nlpuval == type;
+}
+
 // The name of a list: its first element when that is a text.
 const nlpuval *name_of(const nlpuval *list) {
-  if (list == nullptr || list->type_nlpuval != NLPU_LIST) return nullptr;
+  if (!has_type(list, NLPU_LIST)) return nullptr;
   const nlpucel *first = list->head_nlpuval.cells;
-  if (first == nullptr || first->val_nlpucel == nullptr ||
-      first->val_nlpucel->type_nlpuval != NLPU_TEXT)
-    return nullptr;
+  if (first == nullptr || !has_type(first->val_nlpucel, NLPU_TEXT)) return nullptr;
   return first->val_nlpucel;
 }
 
@@ -25,49 +28,46 @@
   for (const nlpucel *c = list->head_nlpuval.cells->next_nlpucel; c != nullptr;
        c = c->next_nlpucel) {
     const nlpuval *v = c->val_nlpucel;
-    if (v != nullptr && v->type_nlpuval == NLPU_LIST && !is_nvlist(v, depth + 1)) return false;
+    if (has_type(v, NLPU_LIST) && !is_nvlist(v, depth + 1)) return false;
   }
   return true;
 }
 
-bool same_name(const nlpuval *name, const char *comp, size_t len) {
+// Whether a value is a list whose name is the len characters at comp,
+// without case.
+bool is_named(const nlpuval *list, const char *comp, size_t len) {
+  const nlpuval *name = name_of(list);
   return name != nullptr && static_cast<size_t>(name->len_nlpuval) == len &&
          strncasecmp(name->head_nlpuval.text, comp, len) == 0;
 }
 
-// nlpubfs: walks the path below list, whose own name matched already.
-nlpuval *search(nlpuval *list, const char *rest) {
-  while (rest != nullptr) {
-    const char *slash = strchr(rest, '/');
-    const size_t len = slash != nullptr ? static_cast<size_t>(slash - rest) : strlen(rest);
-    nlpuval *found = nullptr;
-    for (nlpucel *c = list->head_nlpuval.cells->next_nlpucel; c != nullptr; c = c->next_nlpucel) {
-      nlpuval *v = c->val_nlpucel;
-      if (v != nullptr && v->type_nlpuval == NLPU_LIST && same_name(name_of(v), rest, len)) {
-        found = v;
-        break;
-      }
-    }
-    if (found == nullptr) return nullptr;
-    if (slash == nullptr) return found;
-    list = found;
-    rest = slash + 1;
+// The first list of that name among the later elements of a named list, or
+// null.
+nlpuval *child_named(const nlpuval *list, const char *comp, size_t len) {
+  for (const nlpucel *c = list->head_nlpuval.cells->next_nlpucel; c != nullptr;
+       c = c->next_nlpucel) {
+    if (is_named(c->val_nlpucel, comp, len)) return c->val_nlpucel;
   }
   return nullptr;
+}
+
+// nlpubfs: walks the whole path, whose first name is that of list itself.
+nlpuval *search(nlpuval *list, const char *path) {
+  size_t len = strcspn(path, "/");
+  nlpuval *found = is_named(list, path, len) ? list : nullptr;
+  while (found != nullptr && path[len] == '/') {
+    path += len + 1;
+    len = strcspn(path, "/");
+    found = child_named(found, path, len);
+  }
+  return found;
 }
 
 int32_t find(nlstdgd *gd, nlpuval *nvlist, const char *path, int32_t pathflag, nlpuval **out) {
   if (!nlpuvalid(nvlist)) return nlpufail(gd, NLPU_ERR_INVALID);
   if (pathflag != 0 && (path == nullptr || *path == '\0')) return nlpufail(gd, NLPU_ERR_PATHFLAG);
   if (!is_nvlist(nvlist, 0)) return nlpufail(gd, NLPU_ERR_NOTNV);
-  if (pathflag == 0 || path == nullptr) {
-    *out = nvlist;
-    return 0;
-  }
-  const char *slash = strchr(path, '/');
-  const size_t len = slash != nullptr ? static_cast<size_t>(slash - path) : strlen(path);
-  nlpuval *found = nullptr;
-  if (same_name(name_of(nvlist), path, len)) found = slash == nullptr ? nvlist : search(nvlist, slash + 1);
+  nlpuval *found = pathflag == 0 ? nvlist : search(nvlist, path);
   if (found == nullptr) return nlpufail(gd, NLPU_ERR_NOPATH);
   *out = found;
   return 0;
